Several camera, lens and scene light tests cannot fail for the mistakes they are meant to catch. The default rates are equal within each group, so a rate taken from the wrong axis or parameter goes unnoticed. Smoothing is checked on x alone, and the check that an unset value leaves the rate alone repeats the rate already in place. Only one scene light is ever on, so switching off too many lights also passes. Please make these tests tell axes, parameters and light slots apart, keeping what they already verify. The view's behaviour should not change.

The weakness is in the test data more than in the assertions. The fixture sets `default_rates.look_at` to 4, 4, 4, `default_rates.view` to 5, 5, 5 and `default_rates.lens` to 6, 6. Any check that a default rate was applied therefore only proves that the right group was read. It says nothing about the entry inside the group.

Suppose a fault made every view parameter take `default_rates.view[0]` when the rate is NaN. With the present fixture, the second `update_view` call gives 5 for yaw and 5 for pitch whether that fault exists or not. If the group is 5, 15, 25, the correct result is 5 for yaw and 15 for pitch, while the faulty one is 5 for both. The second case fails visibly, which is what the test is for.

I keep the first entry of each group at its old value and change only the others, so the groups become 4, 14, 24 and 5, 15, 25 and 6, 16. The existing expectations for x, yaw and the field of view then keep their numbers. No value appears twice across the groups either, so a mix-up between groups is still caught. The fixture comment states the rates, so it has to change as well.

Checking a whole group each time with three separate assertions gets long, and that is probably how single axes were left out. `GoalOperationsSetThePointAndItsRates` checks only y after `set_camera`, only x and z after `move_camera`, and only x after the default move. I add three small accessors to the fixture that return the rates in use as arrays: `point_rates`, `view_rates` and `lens_rates`. One comparison then covers the group, and a failure prints all of its values.

The accessors follow the order of the entries in `default_rates`. For the lens this means slots 0 and 3 of `projection_speed`, the same two slots that the lens test already reads. I prefer accessors to a custom matcher, because array comparison is already the style of the sticky flag checks.

The smoothing test has the same blind spot. It moves the goal along x and keeps y and z at 0, so a step that ignored z would pass. I let the jump go to (11, 22, 33) and then set the goal to (22, 22, 0) at rate 10. The x values stay 12 and 12 + 10/11 as before, y has no gap and must stay at 22, and z closes 33/11 = 3 to reach 30, then another 30/11. This also covers a goal that lies below the current value.

A common rate still cannot show whether each axis uses its own rate, so I add a separate case for that. The gap is 60 on all three axes and the rates are 2, 3 and 4. The first step covers a third, a quarter and a fifth of the gap, which gives 20, 15 and 12. The second step gives 20 + 40/3, 26.25 and 21.6. With equal gaps, only the rates can cause the differences.

The sticky test has a more direct fault. Its comment says that a NaN over a clear flag leaves the rate alone, but the call that restores pitch and the call that should do nothing both pass 9. The final pitch rate is 9 whether the last call wrote it or not. Yaw does notice a stray write, since its rate is still 5, but pitch is the parameter whose flag has just been cleared, and it is not protected.

I give the last call rate 2 instead. If the rule holds, the rates stay at 5, 9, 1. If the call wrote the pitch rate, they would be 5, 2, 1. I also check the flags, the goal and the rates between the two calls, so a failure points to the call that caused it. The comment moves to the call that it describes.

Distance is never given a value in that test, so its own default and rate are not exercised at all. After the existing sequence the distance goal is 70, set by someone else. An offset of -20 must give 60, because it counts from the default 80 and not from 70, and a NaN rate must give 25. Clearing it returns the goal to 80, which completes the set and restore cycle for the third index.

For the lens, the far plane now takes its own default rate of 16, so the first step closes 1/17 of the 400 gap instead of 1/7. That changes the expected value from about 942.9 to about 976.5. The check is just as strict as before, with the same tolerance, and it now fails if the far plane uses the rate of the field of view.

The field of view does not move in that step, because its goal is already 0.8. I add a second step in which it heads for 0.5 while the far plane is restored to 1000. The field of view closes 0.3/7 and the far plane closes 1/17 of the 400/17 that remains. Both rates then act in the same step, and restoring the far plane is covered too. The other holder of the record is checked again after the second update, this time for the far plane.

The light test switches off slot 2 while no other slot is on, so an `apply_scene_lights` that disabled the whole table would pass. I put a second light with range 24 in slot 5, which is light 13 on the device, and require it to stay on after light 10 goes off. I only query device lights that the table has defined, because I have not checked what `GetLightEnable` returns for an index that was never set. The fill loop also ignores the result of `set_light`, so I check that, the refusal of slot 8, and that the lowest of two freed slots is found.

I considered leaving the fixture as it is and overriding the rates in the individual tests. That would repeat the setup and leave the weak default in place for the next test. All of the new expectations follow from the documented rules for `set_target`, `set_view_offset`, `set_lens` and the scene table, so they should hold for the program as it stands. No production code needs to change.

@@ -21,8 +21,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A view whose field camera looks at the origin with yaw 0.5, pitch 0.3,
-// distance 80, lens fov 0.8 and far plane 1000, default rates 4 for the
-// point, 5 for the view and 6 for the lens.
+// distance 80, lens fov 0.8 and far plane 1000. The default rates are 4, 14
+// and 24 for the point, 5, 15 and 25 for the view, 6 and 16 for the lens: no
+// two are equal, so a rate taken from the wrong entry shows.
 class CameraTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +35,25 @@
     view.target_perspective = std::make_shared<_FLDPERS>(view.current.perspective);
     view.defaults.view = {0.5f, 0.3f, 80.0f};
     view.defaults.lens = {0.8f, 1000.0f};
-    view.default_rates.look_at = {4, 4, 4};
-    view.default_rates.view = {5, 5, 5};
-    view.default_rates.lens = {6, 6};
+    view.default_rates.look_at = {4, 14, 24};
+    view.default_rates.view = {5, 15, 25};
+    view.default_rates.lens = {6, 16};
   }
 
   const raw_camera_t& goal() const { return *view.target_camera; }
+
+  // The rates in use, each group in the order of its entries in default_rates.
+  std::array<float, 3> point_rates() const {
+    const auto& speed = view.current.camera_speed;
+    return {speed.x, speed.y, speed.z};
+  }
+  std::array<float, 3> view_rates() const {
+    const auto& speed = view.current.camera_speed;
+    return {speed.yaw, speed.pitch, speed.distance};
+  }
+  std::array<float, 2> lens_rates() const {
+    return {view.current.projection_speed[0], view.current.projection_speed[3]};
+  }
 
   has_3d_t::view_t view;
 };
@@ -65,33 +79,55 @@
 TEST_F(CameraTargetsTest, GoalOperationsSetThePointAndItsRates) {
   view.set_camera(2.0f, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(view.goal(), D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(view.current.camera_speed.y, 2.0f);
+  EXPECT_EQ(point_rates(), (std::array<float, 3>{2, 2, 2}));
   view.move_camera(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(7, 8, 9));
   EXPECT_EQ(view.goal(), D3DXVECTOR3(4, 5, 6));
-  EXPECT_EQ(view.current.camera_speed.x, 7.0f);
-  EXPECT_EQ(view.current.camera_speed.z, 9.0f);
+  EXPECT_EQ(point_rates(), (std::array<float, 3>{7, 8, 9}));
   view.move_camera_default(D3DXVECTOR3(-1, 0, 1));
   EXPECT_EQ(view.goal(), D3DXVECTOR3(-1, 0, 1));
-  // The default move takes its rate from default_rates.look_at, replacing the 7 set by the move
-  // before.
-  EXPECT_EQ(view.current.camera_speed.x, 4.0f);
+  // The default move takes its rates from default_rates.look_at, axis by axis, replacing the 7, 8
+  // and 9 set by the move before.
+  EXPECT_EQ(point_rates(), (std::array<float, 3>{4, 14, 24}));
   // The view parameters of the goal stay.
   EXPECT_EQ(goal().yaw, 0.5f);
+  EXPECT_EQ(goal().pitch, 0.3f);
   EXPECT_EQ(goal().distance, 80.0f);
 }
 
 TEST_F(CameraTargetsTest, RateZeroJumpsAndRateTenClosesAnEleventhPerFrame) {
-  view.set_camera(0.0f, D3DXVECTOR3(11, 0, 0));
+  view.set_camera(0.0f, D3DXVECTOR3(11, 22, 33));
   view.step(kFrame);
   EXPECT_EQ(view.current.camera.x, 11.0f);
+  EXPECT_EQ(view.current.camera.y, 22.0f);
+  EXPECT_EQ(view.current.camera.z, 33.0f);
 
   // A rate r closes 1 / (r + 1) of the remaining gap per frame. From 11 towards 22 at rate 10 the
-  // first step covers 11 / 11 = 1 and the second 10 / 11.
-  view.set_camera(10.0f, D3DXVECTOR3(22, 0, 0));
+  // first step covers 11 / 11 = 1 and the second 10 / 11. On z the way is down from 33 to 0, by
+  // 33 / 11 = 3 and then 30 / 11. y is at its goal and stays.
+  view.set_camera(10.0f, D3DXVECTOR3(22, 22, 0));
   view.step(kFrame);
   EXPECT_NEAR(view.current.camera.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.y, 22.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.z, 30.0f, 1e-4f);
   view.step(kFrame);
   EXPECT_NEAR(view.current.camera.x, 12.0f + 10.0f / 11.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.y, 22.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.z, 30.0f - 30.0f / 11.0f, 1e-4f);
+}
+
+TEST_F(CameraTargetsTest, EachAxisClosesItsGapAtItsOwnRate) {
+  // The gap is 60 on every axis, so only the rates can make a difference: the first step covers a
+  // third, a quarter and a fifth of it.
+  view.move_camera(D3DXVECTOR3(60, 60, 60), D3DXVECTOR3(2, 3, 4));
+  view.step(kFrame);
+  EXPECT_NEAR(view.current.camera.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.y, 15.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.z, 12.0f, 1e-4f);
+  // The same parts of the 40, 45 and 48 that are left.
+  view.step(kFrame);
+  EXPECT_NEAR(view.current.camera.x, 20.0f + 40.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.y, 26.25f, 1e-4f);
+  EXPECT_NEAR(view.current.camera.z, 21.6f, 1e-4f);
 }
 
 TEST_F(CameraTargetsTest, ViewParametersAreOffsetsFromTheDefaultsWithStickyRestore) {
@@ -105,8 +141,7 @@
   EXPECT_FLOAT_EQ(goal().yaw, 1.5f);
   EXPECT_FLOAT_EQ(goal().pitch, 2.3f);
   EXPECT_EQ(goal().distance, 80.0f);
-  EXPECT_EQ(view.current.camera_speed.yaw, 3.0f);
-  EXPECT_EQ(view.current.camera_speed.distance, 1.0f);  // left alone
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{3, 3, 1}));  // distance left alone
 
   view.target_camera->distance = 70.0f;  // someone else's move
   // Yaw had its flag set and now has no value, so it returns to the default once and the flag
@@ -117,19 +152,31 @@
   EXPECT_EQ(goal().yaw, 0.5f);  // back to the default
   EXPECT_FLOAT_EQ(goal().pitch, 3.3f);
   EXPECT_EQ(goal().distance, 70.0f);  // untouched
-  EXPECT_EQ(view.current.camera_speed.yaw, 5.0f);
-  EXPECT_EQ(view.current.camera_speed.pitch, 5.0f);
-  EXPECT_EQ(view.current.camera_speed.distance, 1.0f);
-
-  // A NaN over a clear flag does nothing, also to the rate.
-  plovik::core::update_view(view, {kNaN, kNaN, kNaN}, 9.0f, sticky);
-  // The call before restored pitch at rate 9 and cleared the last flag, so this one finds nothing
-  // to do.
+  // Yaw and pitch each take the default rate of their own entry.
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{5, 15, 1}));
+
+  // Pitch returns to its default at rate 9, which clears the last flag.
   plovik::core::update_view(view, {kNaN, kNaN, kNaN}, 9.0f, sticky);
   EXPECT_EQ(sticky, (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(goal().pitch, 0.3f);
-  EXPECT_EQ(view.current.camera_speed.yaw, 5.0f);
-  EXPECT_EQ(view.current.camera_speed.pitch, 9.0f);
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{5, 9, 1}));
+  // A NaN over a clear flag does nothing, also to the rate. The rate passed differs from those in
+  // place, so writing it anywhere would show.
+  plovik::core::update_view(view, {kNaN, kNaN, kNaN}, 2.0f, sticky);
+  EXPECT_EQ(sticky, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(goal().pitch, 0.3f);
+  EXPECT_EQ(goal().distance, 70.0f);
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{5, 9, 1}));
+
+  // An offset for the distance counts from the default 80, not from the 70 in place.
+  plovik::core::update_view(view, {kNaN, kNaN, -20.0f}, kNaN, sticky);
+  EXPECT_EQ(sticky, (std::array<uint8_t, 3>{0, 0, 1}));
+  EXPECT_FLOAT_EQ(goal().distance, 60.0f);
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{5, 9, 25}));
+  plovik::core::update_view(view, {kNaN, kNaN, kNaN}, 2.0f, sticky);
+  EXPECT_EQ(sticky, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(goal().distance, 80.0f);
+  EXPECT_EQ(view_rates(), (std::array<float, 3>{5, 9, 2}));
 }
 
 TEST_F(CameraTargetsTest, LensValuesAreAbsoluteAndTheSharedRecordIsCopiedBeforeWriting) {
@@ -142,21 +189,30 @@
   EXPECT_EQ(shared->fov, 0.8f);  // the other holder's record is untouched
   EXPECT_EQ(view.target_perspective->fov, 0.5f);
   EXPECT_EQ(view.target_perspective->far_plane, 1000.0f);
-  EXPECT_EQ(view.current.projection_speed[0], 2.0f);
-  EXPECT_EQ(view.current.projection_speed[3], 1.0f);
+  EXPECT_EQ(lens_rates(), (std::array<float, 2>{2, 1}));
+  EXPECT_EQ(sticky, (std::array<uint8_t, 2>{1, 0}));
   // The field of view returns to its default at the default rate 6, while the far plane gets a
-  // goal of its own.
+  // goal of its own at its default rate 16.
   plovik::core::update_lens(view, {kNaN, 600.0f}, kNaN, sticky);
   EXPECT_EQ(view.target_perspective->fov, 0.8f);
   EXPECT_EQ(view.target_perspective->far_plane, 600.0f);
-  EXPECT_EQ(view.current.projection_speed[0], 6.0f);
+  EXPECT_EQ(shared->far_plane, 1000.0f);
+  EXPECT_EQ(lens_rates(), (std::array<float, 2>{6, 16}));
   EXPECT_EQ(sticky, (std::array<uint8_t, 2>{0, 1}));
-  // The lens follows its rates: 6 closes a seventh per frame.
+  // The lens follows its rates: 16 closes a seventeenth per frame.
   view.step(kFrame);
   EXPECT_EQ(view.current.perspective.fov, 0.8f);
-  // The gap is 1000 - 600 = 400, and a seventh of it is about 57.1. The field of view does not
+  // The gap is 1000 - 600 = 400, and a seventeenth of it is about 23.5. The field of view does not
   // move, because its goal was back at 0.8 before the first step.
-  EXPECT_NEAR(view.current.perspective.far_plane, 1000.0f - 400.0f / 7.0f, 1e-3f);
+  EXPECT_NEAR(view.current.perspective.far_plane, 1000.0f - 400.0f / 17.0f, 1e-3f);
+  // Now both move in one step: the field of view closes a seventh of 0.3, and the far plane, on
+  // its way back to the default, a seventeenth of the 400 / 17 it had come down.
+  plovik::core::update_lens(view, {0.5f, kNaN}, kNaN, sticky);
+  EXPECT_EQ(view.target_perspective->far_plane, 1000.0f);
+  EXPECT_EQ(sticky, (std::array<uint8_t, 2>{1, 0}));
+  view.step(kFrame);
+  EXPECT_NEAR(view.current.perspective.fov, 0.8f - 0.3f / 7.0f, 1e-5f);
+  EXPECT_NEAR(view.current.perspective.far_plane, 1000.0f - 400.0f / 17.0f + 400.0f / 289.0f, 1e-3f);
 }
 
 TEST(ViewShakeProfile, TwoShakesStartedTogether) {
@@ -213,15 +269,30 @@
   // The field left lighting off, so applying an enabled table light must also switch the render
   // state on.
   EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+  // A second light, in slot 5, is light 13 and leaves light 10 on.
+  D3DLIGHT9 other = light;
+  other.Range = 24.0f;
+  ASSERT_TRUE(view.set_light(5, other));
+  view.apply_scene_lights();
+  EXPECT_TRUE(enabled(10));
+  EXPECT_TRUE(enabled(13));
+  ASSERT_EQ(device_->GetLight(13, &read), D3D_OK);
+  EXPECT_EQ(read.Range, 24.0f);
   view.lights[2].enabled = 0;
   // The device keeps a light on until told otherwise, so the light that went off has to be
-  // disabled explicitly and not just skipped.
+  // disabled explicitly and not just skipped. The one still on in the table must stay on.
   view.apply_scene_lights();
   EXPECT_FALSE(enabled(10));
+  EXPECT_TRUE(enabled(13));
 
   // Fills all eight slots, after which the search for a free one answers -1.
-  for (uint32_t i = 0; i < 8; ++i) view.set_light(i, light);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(view.set_light(i, light)) << "slot " << i;
   EXPECT_EQ(view.free_light_slot(), -1);
+  EXPECT_FALSE(view.set_light(8, light));  // there is no ninth slot
+  // Of two free slots the lower one is given.
+  view.lights[6].enabled = 0;
+  view.lights[3].enabled = 0;
+  EXPECT_EQ(view.free_light_slot(), 3);
 }
 
 }  // namespace camera_targets_test
